When --plot fails because the plot module cannot be loaded, the message gives the loader's reason for the last place tried only. If the module beside the program is present but lacks a library it needs, the user reads that a different file, in the installed folder, does not exist, and looks in the wrong place. The message should give the reason for every place tried, each with the quoted path of the module it concerns, still on one line. It should also hold up when the loader offers no reason. The other plot failure messages keep their wording.

The plot module is looked for in two places: beside the program, and in `WSHRINK_PLOT_MODULE_FOLDER` relative to it. The loop in `drawPlot` tries `dlopen` and then `dlsym` on each candidate and, when either fails, assigns `dlerror()` to `failure`. Because this is an assignment, the second candidate's failure replaces the first one's. The text that reaches the user is therefore always about the second place.

That is harmful in the case where the reason matters most. Suppose the program runs from `/work/build`, `/work/build/wshrink_plot.so` exists, and a library it depends on, say `libchart.so.1`, is missing. The first `dlopen` fails with a text like `libchart.so.1: cannot open shared object file: No such file or directory`. The second candidate does not exist, so its failure overwrites this. The message ends by saying that the module in the other folder cannot be opened, which is true but beside the point, and the missing library is never mentioned.

With the new lines, the same run gives both reasons in the parentheses, separated by a semicolon. The first is `'/work/build/wshrink_plot.so': libchart.so.1: cannot open shared object file: No such file or directory`, and the second is the quoted path in the other folder with its own text. The user can see that the first file was found and what it lacks.

The path has to come from us, because the loader is not consistent about it. When the module itself is missing or malformed, the loader's text normally starts with the module's path. When a dependency is missing, it starts with the dependency's name and does not say which module wanted it. With two reasons side by side, that second form would be ambiguous, so `loaderFailure` always puts the candidate first.

Always adding the path would print it twice in the common case. `loaderFailure` therefore removes the loader's own leading path when the text starts with exactly the candidate followed by a colon and a space. If the loader words it differently, the comparison fails and the text stays whole, so the worst outcome is a repeated path and no information is lost. I pass the path through `FileName::quoted`, which escapes control characters, because a `CliError` is meant to be a one-line message and the program's folder can have any name.

I considered reporting only the first failure, or only the failure of a file that exists. The first-only rule merely moves the problem: for an installed program the copy beside it is normally absent, so the user would read about that absence while the installed module is the broken one. Picking by existence needs a separate check on the file and a rule for when both exist or neither does. Listing both failures needs no such rule and is at most two short reasons long.

There is a smaller weakness in the same assignment. `dlerror()` may return a null pointer, and `dlsym` can return null without recording an error if the symbol's value is itself null. Assigning a null pointer to a `std::string` is undefined behaviour, so this rare case could crash instead of giving a message. `loaderFailure` checks the pointer and says `the loader gives no reason` instead. The case is unlikely with a sound module, but the check belongs where the text is read.

The load attempt for one candidate moves into `loadFrom`, which returns the entry point or fills in the failure. It reads `dlerror()` straight after the call that failed, before anything else can call into the loader. The flags, the order of the candidates and the stop at the first usable one are the same as now. A module that opens but has no `wshrinkDrawPlot` stays open, as it does today: unloading a library that has already pulled in others brings risks of its own and would not improve the message.

The state around `std::call_once` needs some care. The loading runs once per process, so the collected text must be static, just as `failure` is now, for a later call to get the same answer. Today `reason` is also set when the second candidate loads after the first has failed, which leaves a reason next to a valid pointer. I set it only when `entry` is null, which matches the comment on the function. The constructor reads `reason` only when `draw` is null, so a successful plot is unaffected.

The constructor builds the `cannot write the plot to` text by hand in two places, for the unloadable module and for the picture that cannot be drawn, while the errno failures go through `plotError`. As I am touching the module message anyway, I give `plotError` an overload that takes the reason in words and let the errno version call it. All these failures then share one wording and the same `CliError::inputOutput` status. A string literal cannot convert to `int`, so the two overloads cannot be confused.

The text `the picture could not be drawn` stays exactly as it is. `draw` only answers whether it succeeded, and reading `errno` after a call into a large library would risk naming an unrelated cause. A vague message is better than a wrong one here, and a more precise one would need the module to report more than it does. The opening words `the plot module cannot be loaded` stay too, so anything matching on them keeps working; only the content of the parentheses changes.

A test should run a copy of the program in a fresh process, since the loading happens once, with a plain text file named `wshrink_plot.so` beside it and nothing in the installed place. It should expect status 1, both quoted paths in order, a semicolon between the reasons and a single line of output. Exact loader wording should not be pinned, because it belongs to the system's C library. A second case with no module in either place should also name both paths, and an ordinary plot should still succeed.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The failure to write the plot to target, for a reason in words or for an errno value.
+CliError plotError(const std::string& target, const std::string& reason) {
+    return CliError(CliError::inputOutput,
+                    "cannot write the plot to " + FileName::quoted(target) + ": " + reason);
+}
+
 CliError plotError(const std::string& target, int error) {
-    return CliError(CliError::inputOutput, "cannot write the plot to " + FileName::quoted(target) +
-                                               ": " + std::strerror(error));
+    return plotError(target, std::string(std::strerror(error)));
 }
 
 // The SVG writer tells the format by the name's suffix, so an SVG is drawn under a hidden name
@@ -49,27 +54,50 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The loader's reason for its last failure, which concerned the module at path, after that path
+// in quotes. The loader puts the path first for some failures but not for others, such as a
+// missing library that the module needs, so its own mention is dropped.
+std::string loaderFailure(const std::string& path) {
+    const char* text = dlerror();
+    std::string reason = text ? text : "the loader gives no reason";
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return FileName::quoted(path) + ": " + reason;
+}
+
+// The drawing function of the module at path. Null, with the failure, when the module does not
+// load or has no such function.
+DrawPlot* loadFrom(const std::string& path, std::string& failure) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    DrawPlot* entry = module ? reinterpret_cast<DrawPlot*>(dlsym(module, plotEntry)) : nullptr;
+    if (!entry)
+        failure = loaderFailure(path);
+    return entry;
+}
+
 // The plot module, loaded once: beside the program in the build tree, else where it is
-// installed, at the same place relative to the program. Null, with the loader's reason, when
-// neither loads.
+// installed, at the same place relative to the program. Null when neither loads, with the
+// loader's reason for each place: the module may be present in one and lack a library, and the
+// other place's "no such file" would hide that.
 DrawPlot* drawPlot(std::string& reason) {
     static std::once_flag loaded;
     static DrawPlot* entry = nullptr;
-    static std::string failure;
+    static std::string failures;
     std::call_once(loaded, [] {
         const std::string folder = programFolder();
         for (const std::string& candidate :
              {folder + "/" + plotModuleName,
               folder + "/" + WSHRINK_PLOT_MODULE_FOLDER + "/" + plotModuleName}) {
-            if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                entry = reinterpret_cast<DrawPlot*>(dlsym(module, plotEntry));
-                if (entry)
-                    return;
-            }
-            failure = dlerror();
+            std::string failure;
+            entry = loadFrom(candidate, failure);
+            if (entry)
+                return;
+            failures += (failures.empty() ? "" : "; ") + failure;
         }
     });
-    reason = failure;
+    if (!entry)
+        reason = failures;
     return entry;
 }
 
@@ -87,9 +115,7 @@
     std::string reason;
     DrawPlot* draw = drawPlot(reason);
     if (!draw)
-        throw CliError(CliError::inputOutput,
-                       "cannot write the plot to " + FileName::quoted(target) +
-                           ": the plot module cannot be loaded (" + reason + ")");
+        throw plotError(target, "the plot module cannot be loaded (" + reason + ")");
     const std::string path = file->writePath();
     const std::string names[3] = {
         "source: " + nameOf(options.input),
@@ -107,9 +133,7 @@
                               options.plotTitle.c_str(),
                               {names[0].c_str(), names[1].c_str(), names[2].c_str()}};
     if (!draw(&request))
-        throw CliError(CliError::inputOutput, "cannot write the plot to " +
-                                                  FileName::quoted(target) +
-                                                  ": the picture could not be drawn");
+        throw plotError(target, "the picture could not be drawn");
     if (!file->prepare())
         throw plotError(target, file->error());
 }
